The tests for /building read the status display only once, on a hand-written configuration. Nothing checks what a user sees there after "on" or after saving a command with "set", and nothing checks that "on" leaves the stored command untouched. The usage line tells users to type a quoted command, yet the tests pass ready-made word lists instead of typed lines. Please cover the status display and the file after "on", the status display after each saved command, and a few typed lines with quotes. A failure among the "set" cases should say which case it was.

The status display is what a user reads to learn which command will run, and the present checks look at it once. That single look follows write_config, so it covers a section somebody wrote by hand: the stored command " make " appears as "  command: make" with "  enabled: on" above it. After that the walk through the subcommands compares confirmation messages and the "building" section, but it does not return to the display.

There is a smaller gap in the same walk. The comment above write_config says that switching off and on must leave the command and the unknown key as they are in the file. The "OFF" step is followed by a comparison of the whole section, but the "on" step checks only the message "\nBuilding enabled.", and the next call is already "clear". If "on" wrote the trimmed "make" back, the walk would not notice, because "clear" empties the command anyway. So half of what the comment promises goes unchecked.

The loop over the "set" cases compares the "\nSaved building command: " message and the stored section. It never asks for the status afterwards. The message and the display are separate texts, so one can be right while the other is wrong. Quoted commands are where they would most plausibly drift apart, because the display has to repeat the quotes and inner spaces exactly as they were saved.

The expected display has four prints, and I need it in several places. Copying the block each time would bury the only part that varies, which is the command. I therefore put it in one small function, enabled_status, which takes the command text and returns the heading, the enabled line, the command line and USAGE with their styles. The existing first check can use it with "make" and still compares the same four texts and styles, so nothing is loosened. I limit it to the enabled state on purpose: the present checks establish the wording for a section that is on and has a command, and I do not want to guess the wording for a disabled section or an empty command.

After "on" I compare the whole section with enabled true, the command " make " and the key "keep", and then ask for the status. With the stored text " make ", the present lines accept either " make " or "make" in the file at that point. The new ones require the spaces in the file and "  command: make" on the screen. Together these two checks separate trimming for display from trimming in storage, which is the distinction the comment describes.

In the loop, the status check comes after the section check, so the existing order of "set" and the file comparison stays as it is. Take the last case, with the operands "a", an empty string and "b", which is stored as "a  b" with two spaces. Today the message and the file are compared for it. With the new check the display must also be "  command: a  b", so a display that collapsed inner blanks would fail. Every case in the loop goes through the same check, since each "set" leaves building enabled.

The word lists also skip a step that users do not skip. USAGE shows the command in double quotes, and a person types that line, so the quotes are removed by the parser before "set" sees any operand. The fixture's dispatch_line already does what Enter does: it parses the line and dispatches the parameters it finds. I use it in a separate test instead of adding a typed line to every existing case, because the word lists can hold operands such as a bare blank that are clearer as lists, and a handful of typed lines is enough to join the two halves.

For example, the typed line /building set "make all" reaches the command as the single operand make all and is saved without quotes. The line /building set make -j4 "CFLAGS=-O2 -g" arrives as three operands and is saved as make -j4 'CFLAGS=-O2 -g', so the user's double quotes come back as single ones. A line typed with single quotes, pytest -k 'a and b', comes back as it was typed, and an apostrophe inside double quotes has to survive both the parser and the quoting. Typing /building alone must then show the same text.

Failures need attention too. FakeApp::Print has no stream operator, so googletest probably prints a mismatched one as raw bytes, and a failed comparison inside a loop would not say which case it belongs to. A SCOPED_TRACE with the stored text, or with the typed line in the new test, names the case. I prefer that to a printer for Print defined here, since other test sources may compare the same type and should all see one definition.

No program text changes, and the expected strings are the ones the checks already use. The comment above USAGE does need correcting: it speaks of one test and "the other", and it names only the message and the file as the places where the joined command is checked.

@@ -16,9 +16,19 @@
 
 // Exercises /building on a real configuration file, checking both the lines shown and the
 // "building" section that results. One test walks through the subcommands on a single file, each
-// step starting from what the previous one wrote. The other feeds word lists to "set" and checks
-// how they are joined into one command string, in the message and in the file alike.
+// step starting from what the previous one wrote. Another feeds word lists to "set" and checks
+// how they are joined into one command string, in the message, the file and the status display
+// alike. The last one types whole command lines, quotes included, as a user does.
 const std::string USAGE = "\nUsage: /building <on|off|set|clear|status> [\"build command\"]";
+
+// What /building without operands shows while building is enabled: `command` is the text expected
+// on the command line of the display, so without the blanks the file may have around it.
+Prints enabled_status(const std::string& command) {
+  return {{"\nBuilding status:", "bold"},
+          {"  enabled: on", "default"},
+          {"  command: " + command, "default"},
+          {USAGE, "default"}};
+}
 
 class Building : public vt::ProjectConfigCommand {};
 
@@ -27,13 +37,13 @@
   // Status shows the trimmed text, but switching off and on must leave both as they are in the
   // file.
   write_config(Json{{"building", {{"enabled", true}, {"command", " make "}, {"keep", "k"}}}});
-  EXPECT_EQ(dispatch("/building", {}), (Prints{{"\nBuilding status:", "bold"},
-                                               {"  enabled: on", "default"},
-                                               {"  command: make", "default"},
-                                               {USAGE, "default"}}));
+  EXPECT_EQ(dispatch("/building", {}), enabled_status("make"));
   EXPECT_EQ(dispatch("/building", {"OFF"}), (Prints{{"\nBuilding disabled.", "green"}}));
   EXPECT_EQ(config()["building"], Json({{"enabled", false}, {"command", " make "}, {"keep", "k"}}));
   EXPECT_EQ(dispatch("/building", {"on"}), (Prints{{"\nBuilding enabled.", "green"}}));
+  // Back where the file began: the spaces are still stored, and still not shown.
+  EXPECT_EQ(config()["building"], Json({{"enabled", true}, {"command", " make "}, {"keep", "k"}}));
+  EXPECT_EQ(dispatch("/building", {}), enabled_status("make"));
   EXPECT_EQ(dispatch("/building", {"clear"}),
             (Prints{{"\nCleared building command and disabled building.", "green"}}));
   // Clearing empties the command and disables building, yet keeps the unknown key.
@@ -78,6 +88,7 @@
       {{"a", "", "b"}, "a  b"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("stored: " + c.stored);
     Words words = {"SET"};
     words.insert(words.end(), c.operands.begin(), c.operands.end());
     EXPECT_EQ(dispatch("/building", words),
@@ -85,6 +96,29 @@
     // The file is not reset between cases, so each "set" also has to replace the previous command
     // completely, and it leaves building enabled.
     EXPECT_EQ(config()["building"], Json({{"enabled", true}, {"command", c.stored}}));
+    // The display repeats the saved text as it is, its quotes and inner spaces included.
+    EXPECT_EQ(dispatch("/building", {}), enabled_status(c.stored));
+  }
+}
+
+TEST_F(Building, TypedLinesShowTheSavedCommand) {
+  struct Case {
+    std::string line;
+    std::string stored;
+  };
+  // The first line has the form the usage line shows. The parser removes the typed quotes, so
+  // "set" has to put quotes back where an operand needs them, and those are single quotes
+  // whichever kind was typed.
+  const std::vector<Case> cases = {
+      {"/building set \"make all\"", "make all"},
+      {"/building set make -j4 \"CFLAGS=-O2 -g\"", "make -j4 'CFLAGS=-O2 -g'"},
+      {"/building set pytest -k 'a and b'", "pytest -k 'a and b'"},
+      {"/building set echo \"it's\"", "echo 'it'\"'\"'s'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("typed: " + c.line);
+    EXPECT_EQ(dispatch_line(c.line), (Prints{{"\nSaved building command: " + c.stored, "green"}}));
+    EXPECT_EQ(dispatch_line("/building"), enabled_status(c.stored));
   }
 }
 
